The tests for package start and end leave much of the walk unchecked. They run a single game script, so nothing shows in which order several initialisation or finalisation functions run. The failure case breaks at the very first file, so nothing shows that functions before a failing one have already run.

Please cover start and end with several files and packages, including a file that names no function, an empty slot in the table and a dropped package, and a failure in the middle. A game relies on this order, so a change to it should fail a test.

The start and end tests observe two things: the trace that a compiled game script leaves in g_trace, and the number of calls that the test library counts for itself. Both are good instruments, but they see little today. The compiled table that SetUp installs has one entry, gml_Script_ext_init, so a trace can only ever hold that script's text. One kind of entry cannot show an order.

The failure test has a similar limit. Its failing names are absent_init and absent_final, and its last check is that the count equals the value taken before the walk. That proves that nothing runs after a failure at the first file. It says nothing about files that come before a failing one, because there are none.

A concrete example shows the gap. Suppose the library's count is 5 when the failure test starts. The present checks want 5 again at the end. A walk that looked up all names first and refused to run anything when one was absent would also leave 5 and pass. With a working function in front of the absent one, the count has to be 6 after initialisation and 7 after finalisation, and such a walk fails the check.

For the order I want scripts that leave distinct words. Three small functions, ScriptFirst, ScriptSecond and ScriptThird, each push one word, and they join the table behind ext_init, which keeps index 0. I write them as plain functions rather than as one template. The table needs a cast to void pointer for each, and a plain function name leaves no question about how that cast resolves.

These three do not look at self and other. ScriptInit does, because the initialisation call has to provide one instance as both. I do not know from these tests that finalisation makes the same promise, so a script that runs on both occasions must not record it. Otherwise the tests would demand something that nothing here establishes. For the same reason, ext_init does not appear as a finalisation function in the new cases.

The order test uses two kept packages with an empty slot between them. The files name their functions so that initialisation should leave first, second, third, and finalisation third, second, first. The reversed words in the second trace come from the names given to the files, not from a reversed walk. If finalisation went through the table backwards, it would leave first, second, third and the comparison would fail.

Two edge cases fit into that same test. One file has no initialisation function and another has no finalisation function, so both walks must pass over an empty name without an error. The package written as a gap names absent_init and absent_final. If its slot were not empty, the walk would stop there with a failure, so a true answer from both calls also covers the gap.

A dropped package deserves its own test, since its slot becomes empty after loading and not through the archive. Extension_DropPackage is declared to empty a slot and keep the package until the table is freed. I call it after preparation on slot 0, whose file names ext_first and ext_third. The remaining package names ext_second for both occasions. The trace must therefore hold one word, second, after each walk. If the dropped package were still visited, first or third would appear beside it.

The middle failure goes into one package with three files: early, an absent pair, and later. I keep them in one package because the present failure test already works with files of one package. The function names early and later are both bound to ext_one, the symbol whose calls raise the count. An increase of exactly one per walk means that one of them ran. The existing failure test already rules out files behind a failure, and together with the message for the absent name this fixes the stopping point.

The middle failure case reads the library's count, and the present tests spell that out by hand with a ScriptValue, a call of id 3 and a look at its real member. Repeating that in a further test would be awkward, so the fixture gets LibraryCalls. It finds the function by the name calls instead of by number, which means that a game in a test only has to bind a function called calls. Since the fixture returns a plain double, the comparisons become shorter.

The check on the call becomes slightly wider. In the test where a game script beats a package function, only the first call is asserted today, and the later ones ignore the answer. In the failure test no answer is checked. A refused call would leave the old number in calls.real, and the comparison with before would pass without reading anything. LibraryCalls starts from a fresh 0 and expects true every time, so that can no longer go unnoticed. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and a failed call still fails the test.

One detail follows from that. After a failed walk StoppingByError may be set, and the failure test already clears it before finalisation. I also clear it before each count that follows a failed walk, so that the library is asked in the state of a running game. I have no sign that Extension_CallById looks at the flag, but the count should not depend on it.

Loading a game with scripts needs three steps in order: Load, Script_Prepare and Extension_Prepare. LoadWithScripts does them for the two trace tests and gives the game the three new scripts with their positions in the table, 1 to 3. GameScript builds one such record and also replaces the hand-written one in the existing test. That test keeps its separate preparation steps, and its game gets only ext_init, since it depends on ext_final not being a game script.

What the tests should pin down is the visible behaviour: the two traces in full, the true or false answer of each walk, the two messages for the absent names, and the steps in the count. I compare counts only with a value taken in the same test, because the library's number may already have been raised by earlier tests. The existing expectations remain as strict as they are: the script init trace, the unchanged count after initialisation, the one extra call for ext_final, and the unchanged count after a failure at the first file.

@@ -425,6 +425,31 @@
   return result;
 }
 
+// Three scripts that only leave a word each, so that a trace shows the order in which they ran.
+// They serve finalisation as well and therefore do not look at the instances.
+ScriptValue &ScriptFirst(CInstance *, CInstance *, ScriptValue &result, int, ScriptValue **) {
+  g_trace.ran.push_back("first");
+  return result;
+}
+
+ScriptValue &ScriptSecond(CInstance *, CInstance *, ScriptValue &result, int, ScriptValue **) {
+  g_trace.ran.push_back("second");
+  return result;
+}
+
+ScriptValue &ScriptThird(CInstance *, CInstance *, ScriptValue &result, int, ScriptValue **) {
+  g_trace.ran.push_back("third");
+  return result;
+}
+
+// The code index is the script's position in the compiled table that StartAndEnd installs.
+qfarchive::Script GameScript(const char *name, int32_t codeIndex) {
+  qfarchive::Script script;
+  script.name = name;
+  script.codeIndex = codeIndex;
+  return script;
+}
+
 class StartAndEnd : public Packages {
 protected:
   void SetUp() override {
@@ -432,8 +457,23 @@
     g_trace.ran.clear();
     // The table is static so that the pointer given to the runner stays valid after SetUp returns.
     // The entry name is the script's name behind the gml_Script_ prefix.
-    static const CompiledCodeEntry table[] = {{"gml_Script_ext_init", reinterpret_cast<void *>(ScriptInit)}};
-    Code_SetCompiledCodeTable(table, 1);
+    static const CompiledCodeEntry table[] = {{"gml_Script_ext_init", reinterpret_cast<void *>(ScriptInit)},
+                                              {"gml_Script_ext_first", reinterpret_cast<void *>(ScriptFirst)},
+                                              {"gml_Script_ext_second", reinterpret_cast<void *>(ScriptSecond)},
+                                              {"gml_Script_ext_third", reinterpret_cast<void *>(ScriptThird)}};
+    Code_SetCompiledCodeTable(table, 4);
+  }
+  // Gives the game the three tracing scripts, loads it and prepares its scripts and packages.
+  bool LoadWithScripts(qfarchive::Game game) {
+    game.scripts = {GameScript("ext_first", 1), GameScript("ext_second", 2), GameScript("ext_third", 3)};
+    return Load(game) && Script_Prepare() && Extension_Prepare();
+  }
+  // The library counts its own calls, and earlier tests may already have raised the number, so a
+  // test compares only the change. The game has to bind a function "calls" to ext_calls.
+  double LibraryCalls() {
+    ScriptValue calls = MakeReal(0);
+    EXPECT_TRUE(Extension_CallById(Extension_FindFunction("calls"), 0, nullptr, &calls));
+    return calls.real;
   }
 };
 
@@ -442,29 +482,20 @@
       {Package("p", {File("libext.so", 1,
                           {Fn("ext_init", 1, "ext_one"), Fn("ext_final", 2, "ext_one"), Fn("calls", 3, "ext_calls")},
                           "ext_init", "ext_final")})});
-  qfarchive::Script script;
-  script.name = "ext_init";
-  script.codeIndex = 0;
-  g.scripts = {script};
+  g.scripts = {GameScript("ext_init", 0)};
   ASSERT_TRUE(Load(g)) << m_error;
   // The scripts are prepared before initialisation runs, so that ext_init can be found as a game
   // script and run through the compiled table.
   ASSERT_TRUE(Script_Prepare());
   ASSERT_TRUE(Extension_Prepare());
-  ScriptValue calls = MakeReal(0);
-  ASSERT_TRUE(Extension_CallById(3, 0, nullptr, &calls));
-  // The library counts its own calls, and earlier tests may already have raised the number, so
-  // only the change from here on is compared.
-  double before = calls.real;
+  const double before = LibraryCalls();
   EXPECT_TRUE(Extension_RunInit());
   EXPECT_EQ(g_trace.ran, std::vector<std::string>{"script init"});
-  Extension_CallById(3, 0, nullptr, &calls);
-  EXPECT_EQ(calls.real, before); // the package's own ext_init did not run
+  EXPECT_EQ(LibraryCalls(), before); // the package's own ext_init did not run
   EXPECT_TRUE(Extension_RunFinal());
-  Extension_CallById(3, 0, nullptr, &calls);
   // No game script is called ext_final, so the package's function runs and raises the count by
   // exactly one.
-  EXPECT_EQ(calls.real, before + 1); // ext_final is the package's
+  EXPECT_EQ(LibraryCalls(), before + 1); // ext_final is the package's
   EXPECT_FALSE(StoppingByError);
 }
 
@@ -476,9 +507,7 @@
                      File("libext.so", 1, {Fn("later", 4, "ext_one")}, "later", "later")})});
   ASSERT_TRUE(Load(g)) << m_error;
   ASSERT_TRUE(Extension_Prepare());
-  ScriptValue calls = MakeReal(0);
-  Extension_CallById(3, 0, nullptr, &calls);
-  double before = calls.real;
+  const double before = LibraryCalls();
   EXPECT_FALSE(Extension_RunInit());
   ASSERT_NE(LastErrorText, nullptr);
   EXPECT_STREQ(LastErrorText, "Could not locate initialization function absent_init");
@@ -487,8 +516,68 @@
   StoppingByError = false;
   EXPECT_FALSE(Extension_RunFinal());
   EXPECT_STREQ(LastErrorText, "Could not locate finalization function absent_final");
-  Extension_CallById(3, 0, nullptr, &calls);
-  EXPECT_EQ(calls.real, before); // the second file's "later" never ran
+  // Cleared again, so that the library is asked for its count as in a running game.
+  StoppingByError = false;
+  EXPECT_EQ(LibraryCalls(), before); // the second file's "later" never ran
+}
+
+// The same walk with a failure in the middle: what comes before the absent name has run.
+TEST_F(StartAndEnd, AFailureInTheMiddleComesAfterTheEarlierFiles) {
+  qfarchive::Game g = Game(
+      {Package("p", {File("libext.so", 1, {Fn("calls", 3, "ext_calls"), Fn("early", 5, "ext_one")}, "early", "early"),
+                     File("libext.so", 1, {Fn("unused", 6, "ext_one")}, "absent_init", "absent_final"),
+                     File("libext.so", 1, {Fn("later", 4, "ext_one")}, "later", "later")})});
+  ASSERT_TRUE(Load(g)) << m_error;
+  ASSERT_TRUE(Extension_Prepare());
+  const double before = LibraryCalls();
+  EXPECT_FALSE(Extension_RunInit());
+  ASSERT_NE(LastErrorText, nullptr);
+  EXPECT_STREQ(LastErrorText, "Could not locate initialization function absent_init");
+  StoppingByError = false;
+  // One call and not two: "early" ran and "later" did not.
+  EXPECT_EQ(LibraryCalls(), before + 1);
+  EXPECT_FALSE(Extension_RunFinal());
+  EXPECT_STREQ(LastErrorText, "Could not locate finalization function absent_final");
+  StoppingByError = false;
+  EXPECT_EQ(LibraryCalls(), before + 2);
+}
+
+TEST_F(StartAndEnd, FilesStartAndEndInTableOrder) {
+  // One file names no initialisation function and another no finalisation function; both are
+  // passed over. The names are spread so that a finalisation walking backwards would leave
+  // "first" at the front of its trace.
+  qfarchive::Game g = Game({
+      Package("front", {File("libext.so", 1, {Fn("one", 1, "ext_one")}, "ext_first", "ext_third"),
+                        File("libext.so", 1, {Fn("two", 2, "ext_one")}, "", "ext_second")}),
+      Package("gap", {File("libext.so", 1, {Fn("hidden", 3, "ext_one")}, "absent_init", "absent_final")}),
+      Package("back", {File("libext.so", 1, {Fn("four", 4, "ext_one")}, "ext_second", "ext_first"),
+                       File("libext.so", 1, {Fn("five", 5, "ext_one")}, "ext_third", "")}),
+  });
+  // The middle slot stays empty, so its absent functions must not be looked for.
+  g.extensionGaps = {false, true, false};
+  ASSERT_TRUE(LoadWithScripts(g)) << m_error;
+  EXPECT_TRUE(Extension_RunInit());
+  EXPECT_EQ(g_trace.ran, (std::vector<std::string>{"first", "second", "third"}));
+  g_trace.ran.clear();
+  EXPECT_TRUE(Extension_RunFinal());
+  EXPECT_EQ(g_trace.ran, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_FALSE(StoppingByError);
+}
+
+TEST_F(StartAndEnd, ADroppedPackageNeitherStartsNorEnds) {
+  qfarchive::Game g = Game({
+      Package("dropped", {File("libext.so", 1, {Fn("one", 1, "ext_one")}, "ext_first", "ext_third")}),
+      Package("stays", {File("libext.so", 1, {Fn("two", 2, "ext_one")}, "ext_second", "ext_second")}),
+  });
+  ASSERT_TRUE(LoadWithScripts(g)) << m_error;
+  Extension_DropPackage(0);
+  EXPECT_EQ(g_Extensions[0], nullptr);
+  EXPECT_TRUE(Extension_RunInit());
+  EXPECT_EQ(g_trace.ran, std::vector<std::string>{"second"});
+  g_trace.ran.clear();
+  EXPECT_TRUE(Extension_RunFinal());
+  EXPECT_EQ(g_trace.ran, std::vector<std::string>{"second"});
+  EXPECT_FALSE(StoppingByError);
 }
 
 // ---------------------------------------------------------------- the call roads
